When a quote file is opened that the user may not write, the window caption looks the same as for any other quote, so the user learns of it only when Save is refused. The caption should say that the file is read-only. Captions of writable files, of paths without a file and of the quote template, where Save asks for a name anyway, should stay as they are.

Today quoteWindowCaption builds its text from the path alone: the program's name for an empty path, otherwise the file name, an em dash and the program's name. It already constructs a QFileInfo, but asks it only for fileName(). A quote with write permission removed therefore gets the same caption as one that can be saved in place. Save writes to the current file name without asking, so the user can change a whole quote before the write fails.

I put the mark in quoteWindowCaption because both the quote reader and the save code set the window caption through it. The mark then appears when a quote is opened, and a Save under another, writable name replaces it with a plain caption. The alternative is a notice in the Outcome that openQuoteFileAt returns. That would interrupt people who only want to look at a quote, and it would give callers a message they do not get today. The caption stays in view while the user works and changes no outcome.

The template needs care. openQuoteFileAt clears the FileName field when the lower-cased path contains "template.vlt", so Save asks for a new name and the template's own permissions do not matter. A template installed without write permission would otherwise carry a misleading mark. I move that path test into a small helper, isTemplatePath, and use it in both functions, so that the two cannot drift apart. The test itself keeps its exact meaning, including its match anywhere in the path.

The mark requires isFile() to be true and isWritable() to be false. A path where no file exists gets no mark, because nothing there is read-only and a caption can be asked for any path. For a read-only /quotes/office.vlt, the present code gives "office.vlt — " followed by the program's name, and the new code gives "office.vlt (read-only) — " followed by the same name. For a read-only /quotes/template.vlt, both give "template.vlt — " and the program's name. The empty path still returns before any file is examined. On Windows, isWritable() by default probably reflects only the read-only attribute and not the access lists, so some unwritable files will stay unmarked there. I accept that, since such a file simply keeps today's caption.

A test should create a quote file, remove its write permission and expect the marked caption, then restore the permission and expect the plain one. It should also cover a path without a file and a read-only template.vlt, both unmarked. The read-only case has to be skipped when the tests run as root, because every file is writable for that user. The header's comment on quoteWindowCaption describes only the plain form. That form still holds for writable files, but the comment deserves a sentence about the mark when the header is next changed.

@@ -36,6 +36,25 @@
     }
     doc.setLogoAlignment(LogoAlignment::Left);
     doc.setLogoPicture(QImage());
+}
+
+// Whether the path is the quote template's: once opened it is no current file, so that Save
+// asks for a new name.
+bool isTemplatePath(const QString &path)
+{
+    return path.toLower().contains(u"template.vlt"_s);
+}
+
+// What the window's caption says after the name of a file that may not be written, so that the
+// user knows before Save is refused; empty for any other file and for a path without a file.
+// The template has no mark: Save does not write to it without asking.
+QString readOnlyMark(const QFileInfo &file)
+{
+    if (isTemplatePath(file.filePath()))
+        return QString();
+    if (!file.isFile() || file.isWritable())
+        return QString();
+    return u" (read-only)"_s;
 }
 
 } // namespace
@@ -79,7 +98,7 @@
         } scope(busy);
         read = readQuoteFile(doc, grid, dialogs, path);
     }
-    if (path.toLower().contains(u"template.vlt"_s))
+    if (isTemplatePath(path))
         doc.setText(QuoteField::FileName, QString());
     return read;
 }
@@ -170,7 +189,8 @@
     const QString program = u"Tavisk"_s;
     if (path.isEmpty())
         return program;
-    return QFileInfo(path).fileName() + u" \u2014 "_s + program;
+    const QFileInfo file(path);
+    return file.fileName() + readOnlyMark(file) + u" \u2014 "_s + program;
 }
 
 Outcome startFromQuoteTemplate(QuoteDocument &doc, Dialogs &dialogs, const QString &path)
